The name given to an effects field is built from the send number and the row's caption. When two panels of one send use the same caption, as the pitch and delay Feedback do, different controls get identical names in the edit history and message descriptions. Such fields should also carry their panel's name, for example "Send 1 Delay Feedback". Names that are already distinct within their send should stay as they are.

EffectFieldName walks the sends, then the blocks in kBlocks order, and tries every type index of each panel. At the first row whose field or unitsField matches, it returns the send prefix plus the row's caption without its leading blank. The panel's caption goes into the name only for the type field, as in prefix + panel->caption + " Type". For an ordinary row, the block it was found in is lost. Two rows in different panels of one send can therefore end up with the same name although they edit different fields. The edit history and the message describer both take their text from this function, so a user reading either has no way to tell which control is meant.

Feedback on send 1 of configuration 0 is the clearest case. The pitch feedback is probably field 15 and the delay's is probably field 23; I still have to check both numbers against the send tables. With those numbers, EffectFieldName(0, 15) and EffectFieldName(0, 23) both give "Send 1 Feedback" today. Afterwards they give "Send 1 Pitch Feedback" and "Send 1 Delay Feedback". Field 12 of the same configuration, which the comment in the loop gives as "Send 1 Speed", keeps that name as long as no other panel of that send has a Speed row.

The simplest fix would be to put the panel caption into every row name. That would change names that are already clear, and a caption that contains the panel's word would read as a stutter, such as "Pitch Pitch Mix". Renaming the rows themselves is worse, because their captions are what the window shows. So I add the panel caption only when the row caption also occurs in another block of the same send. I find that out from EffectPanelOf and EffectRows instead of keeping a list of ambiguous captions, so the check follows the tables when they change.

CaptionInOtherBlock has to try every type of the other panel, because a row can be present for one type and absent for another. It uses the same std::max bound as the existing loop, so a panel without types is still tried once. It skips the block the row came from, since one field can turn up there under several types and that is no clash. It needs the block list too, so kBlocks moves out of the function to where both can use it, with the same order. The row caption already starts with a blank, so panel->caption + r.caption joins correctly without a separator. The extra search runs only once a field has matched, and the function returns right after it, so the cost is small.

A test should pin both Feedback names on send 1 of configuration 0, and one unshared name such as "Send 1 Speed". A broader check could go through each configuration and require that rows with different fields on one send never share a name. It should treat the tens and units fields of a time row as one control, because both match the same row and rightly get the same name. Any existing expectation of a bare "Send 1 Feedback" in configuration 0 would have to follow the new wording, so I need to look for one.

@@ -352,6 +352,26 @@
 // Indexed by the DelayInput2 value, matching its 0..5 range.
 constexpr std::array<std::string_view, 6> kDelayInput2Texts {
     "Send 1", "Send 2", "Send 3", "Send 4", "OverDr", "Pitch IN"};
+
+// Every block a send can have, in the order EffectFieldName searches them.
+constexpr EffectBlock kBlocks[]
+    = {EffectBlock::Pitch, EffectBlock::Delay, EffectBlock::Reverb, EffectBlock::Equalizer};
+
+// Whether a block of the send other than `own` shows a row with this caption for any of its types.
+// The caption alone then does not tell the fields apart: on send 1 of configuration 0 both the
+// pitch and the delay block have a Feedback row.
+bool CaptionInOtherBlock(int configuration, int send, EffectBlock own, const std::string& caption)
+{
+    for (EffectBlock block : kBlocks) {
+        if (block == own) continue;
+        const auto panel = EffectPanelOf(configuration, send, block);
+        if (!panel) continue;
+        for (int type = 0; type < std::max<int>(1, static_cast<int>(panel->types.size())); ++type)
+            for (const EffectRow& r : EffectRows(configuration, send, block, type))
+                if (r.caption == caption) return true;
+    }
+    return false;
+}
 
 // Two-state displays: values other than 0 and 1 fall back to the plain number.
 std::string Pick(int value, std::string_view off, std::string_view on)
@@ -526,8 +546,6 @@
         if (field == kModulationRows[m].destinationField) return mod + " Destination";
         if (field == kModulationRows[m].levelField) return mod + " Level";
     }
-    static constexpr EffectBlock kBlocks[]
-        = {EffectBlock::Pitch, EffectBlock::Delay, EffectBlock::Reverb, EffectBlock::Equalizer};
     for (int send = 0; send < 4; ++send) {
         const std::string prefix = "Send " + std::to_string(send + 1) + " ";
         for (EffectBlock block : kBlocks) {
@@ -539,8 +557,14 @@
             // still tried once. substr(1) drops the caption's leading blank, so in configuration 0
             // field 12 reads Send 1 Speed when no earlier check claims it.
             for (int type = 0; type < std::max<int>(1, static_cast<int>(panel->types.size())); ++type)
-                for (const EffectRow& r : EffectRows(configuration, send, block, type))
-                    if (r.field == field || r.unitsField == field) return prefix + r.caption.substr(1);
+                for (const EffectRow& r : EffectRows(configuration, send, block, type)) {
+                    if (r.field != field && r.unitsField != field) continue;
+                    // A caption shared with another block gets the panel's name in front; the
+                    // leading blank separates the two.
+                    if (CaptionInOtherBlock(configuration, send, block, r.caption))
+                        return prefix + panel->caption + r.caption;
+                    return prefix + r.caption.substr(1);
+                }
         }
     }
     return "Field " + std::to_string(field);
